When a command rejects a mistyped word, the message leaves the user to find the slip alone. `velm calc --trns 12` only says that the option is unknown and points to the help, and `--vary` given to calc gets the same answer although sweep takes it. Unknown options, stray arguments, bad `--format` values and bad form words (as after `velm export`) should end with the likely intended word when one is clearly closest. An option that other commands take should name those commands. Keep the present wording in front, one line per message, and the same exit code.

The messages for a word the parser does not know are correct, but they stop early. In parseOptions, the first leftover argument becomes either an unknown option with a pointer to the command's help, or an unexpected argument with a reminder of the form `--name VALUE`. At that point the function holds the complete list of options for the command, so it already has what it needs to say which one was probably meant.

Take `velm calc --trns 12`. Today the line reads `velm: calc: unknown option "--trns"; velm calc --help lists the options`. The user has to open the help and scan it for a name they nearly typed correctly. With the new code the same line goes on with `; did you mean --turns?`, because "trns" is one missing letter away from "turns".

The second case is a correctly spelled option on the wrong command. `--vary` belongs to sweep, and calc answers that it is unknown, which suggests a spelling mistake where there is none. The command table can answer this: I build the option list of every command with allOptions and collect the names of those that take exactly that word. Using allOptions rather than each command's own options matters, because it also covers `--format` and `--save`, which are added only for some commands.

Both hints can apply to one word. `--from` is a sweep option, and it is also a swap away from `--form`, which is probably the name of the form option. I do not want to guess between them, so optionHint gives the commands first and then the suggestion, joined by semicolons. The result is still a single line.

For closeness I need a measure that fits typing mistakes. A plain prefix comparison would be shorter, but it misses dropped and swapped letters, which are the usual slips. I use an edit distance that counts an inserted, missing or replaced character as one, and a swap of two neighbours as one too. Without the swap rule, "jsno" would be two edits from "json" and would fall outside the limit for a four-letter word.

The limit depends on the length of the given word. Below three characters only an exact match counts, from three to five characters one edit is allowed, and from six on two are allowed. A fixed limit of two would link short words that have nothing to do with each other, and a wrong suggestion is worse than none. The exact match for tiny words is still useful, because `-to` typed with a single dash can then lead to `--to`.

Ties need a decision as well. If two words are equally near, picking the first would present table order as knowledge. So suggestion clears its candidate when another word has the same distance, and takes a new one only if a later word is strictly nearer. When nothing is left it returns an empty string, and unless other commands take the option the message is then exactly what it is today.

Before comparing, optionHint cuts the argument at the first `=` and strips leading dashes. That makes `--frequncy=14MHz` comparable to "frequency", and it lets `-turns` or a bare `turns` find `--turns`. The search for other commands uses the word with its dashes intact, so a stray `vary` without dashes is not described as an option of sweep. A lone `-` leaves an empty key, which can match nothing, so its message stays unchanged.

The two places that list accepted words deserve the same treatment. In readFormat, `--format jsno` currently gives `velm: --format "jsno": the formats are text, json or csv` for a command with those three formats. It will end with `; did you mean json?`. In runCommandLine, `velm export spcie` gives `name what to export: spice or touchstone` without any reference to what was typed, and the suggestion of spice at least ties the answer to the input.

Both places also build their list with the same loop, a comma between words and "or" before the last. The hint about other commands needs that list a third time, so I move the joining into orList and call it from all three. The joined text is the same for one, two or more words: the first word gets no separator, the last gets " or ", and those between get ", ".

I considered letting CLI11 produce the suggestions. The leftover arguments are deliberately worded by this program, and the format and form words never pass through CLI11 as choices, so a solution inside the library would cover only part of the problem. I also considered accepting a unique near match outright, but a command that silently runs with a guessed option could compute or save something the user did not ask for. The word therefore stays an error, and usageError and badValue are still what report it.

On safety of output, the user's text still reaches the message only through inQuotes. The hints print words from the command table, and where optionHint repeats the typed word, it has just been found equal to a table name, so no control character can slip in that way. On cost, the length difference is a lower bound of the distance, so a very long argument is skipped before any table is computed, and the whole search happens only on the error path.

The one thing callers notice is the longer text in these cases. The old wording stays as the beginning of the line, so scripts or tests that look for it still find it. A test that pins a complete line for a near miss would have to expect the extra ending, and that should be checked before merging. The command-line header promises one line on standard error and exit code 64 for bad input, and both hold.

Tests should pin the ending for `--trns`, `-turns` and `--frequncy=14MHz` on calc, and the naming of sweep when calc gets `--vary`. They should cover `--format jsno` and `export spcie`, along with a far-off word such as `--bogus`, whose message must carry no suggestion. I would also check that a bare `export` still gives the list alone, since no second argument exists there to compare. In each case the exit code should be 64 and standard output should be empty.

@@ -1,6 +1,7 @@
-// Map: the invocation's helpers; parsing one command's options with CLI11
-// (the options come from the command table); the design from --design and
-// the design options; --save; runCommandLine.
+// Map: the invocation's helpers; the hints that end a message about a
+// mistyped word; parsing one command's options with CLI11 (the options come
+// from the command table); the design from --design and the design options;
+// --save; runCommandLine.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -46,6 +47,61 @@
     return out;
 }
 
+// The words as a message lists them, with commas and a final "or": text, json or csv.
+std::string orList(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The number of slips between two words: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from a's first i characters to every beginning of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a mistyped word: the word probably meant, with
+// the prefix before it. Empty when no word is near or two are equally near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& words,
+                       std::string_view prefix = "") {
+    // In a very short word a single slip already reaches unrelated words, so only the word itself
+    // counts there.
+    const std::size_t limit = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+    std::size_t least = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view word : words) {
+        // The distance is never below the difference in length; a huge argument ends here.
+        if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > limit) continue;
+        const std::size_t distance = editDistance(given, word);
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        } else if (distance == least) {
+            nearest = {};
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+}
+
 // The options a command takes, in the order of its help: its own, the
 // format, then the design options (with --save where the command saves).
 std::vector<OptionSpec> allOptions(const CommandSpec& command) {
@@ -57,6 +113,26 @@
         for (const OptionSpec& option : designOptionSpecs())
             if (option.name != "--save" || command.saves) options.push_back(option);
     return options;
+}
+
+// The end of a message about an argument that is none of the command's
+// options: the commands that do take it, then the option probably meant.
+std::string optionHint(const std::vector<OptionSpec>& options, std::string_view argument) {
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> takers;
+    for (const CommandSpec& other : commandTable()) {
+        const std::vector<OptionSpec> theirs = allOptions(other);
+        if (std::any_of(theirs.begin(), theirs.end(), [&](const OptionSpec& o) { return o.name == word; }))
+            takers.push_back(other.name);
+    }
+    std::string hint;
+    if (!takers.empty()) hint = "; " + std::string(word) + " goes with velm " + orList(takers);
+    // Compared without dashes, so that -turns and turns also lead to --turns.
+    std::string_view key = word;
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::vector<std::string_view> keys;
+    for (const OptionSpec& option : options) keys.push_back(option.key());
+    return hint + suggestion(key, keys, "--");
 }
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
@@ -102,11 +178,13 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& first = extras.front();
+        const std::string hint = optionHint(options, first);
         // A lone "-" counts as a stray argument, not as an option.
         if (first.size() > 1 && first[0] == '-')
             return run.usageError("unknown option " + inQuotes(first) + "; velm " + std::string(command.name) +
-                                  " --help lists the options");
-        return run.usageError("unexpected argument " + inQuotes(first) + "; options take the form --name VALUE");
+                                  " --help lists the options" + hint);
+        return run.usageError("unexpected argument " + inQuotes(first) +
+                              "; options take the form --name VALUE" + hint);
     }
     // CLI11 hands an option the next argument whatever it looks like: in "sweep --vary --log",
     // --vary receives the text "--log". Comparing with the option names turns that into a message
@@ -193,13 +271,8 @@
     if (const auto given = run.option("--format")) {
         const auto found = std::find(command.formats.begin(), command.formats.end(), *given);
         if (found == command.formats.end()) {
-            // Joins the words with commas and a final "or": text, json and csv become "the formats
-            // are text, json or csv".
-            std::string forms = "the formats are ";
-            for (std::size_t i = 0; i < command.formats.size(); ++i)
-                forms += std::string(i == 0 ? "" : i + 1 == command.formats.size() ? " or " : ", ") +
-                         std::string(command.formats[i]);
-            return run.badValue("--format", *given, forms);
+            return run.badValue("--format", *given,
+                                "the formats are " + orList(command.formats) + suggestion(*given, command.formats));
         }
         word = *found;
     }
@@ -273,10 +346,9 @@
         const auto form = options.size() > 1 ? std::find(forms.begin(), forms.end(), options[1]) : forms.end();
         if (form == forms.end()) {
             // For export this gives "name what to export: spice or touchstone".
-            std::string words;
-            for (std::size_t i = 0; i < forms.size(); ++i)
-                words += std::string(i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + std::string(forms[i]);
-            return run.usageError("name what to " + std::string(run.command->name) + ": " + words);
+            // A mistyped form word adds the one probably meant.
+            const std::string hint = options.size() > 1 ? suggestion(options[1], forms) : "";
+            return run.usageError("name what to " + std::string(run.command->name) + ": " + orList(forms) + hint);
         }
         // Points at the table's own word, not at options[1], which the next line erases. "export
         // spice --name l1" goes on as "export --name l1", the shape parseOptions expects.
